The Brimel command tests promise that output files are either all replaced or all left as they were, but they check only part of that. The run without tid lists looks for one of its six files. The refused run looks for one missing file. No run is checked for replacing older outputs with different content. Make the tests for successful, failed and refused runs, and for the single-class run, pin down exactly which files the run changes. Also cover a failed run with no earlier outputs, and its repetition once the cause is gone.

The promise to test is about a set of files: after a run, either all the outputs are new or none of them has been touched. The present checks mostly ask about single names instead. WritesAllEightFilesAndNoTemporaryOnes confirms that each name in kOutputs exists and that nothing in the working directory has the extension .tmp. It would not notice a stray file with another extension, or a run that rewrote its own input.

The test with gen_tid_list off has the widest gap between name and content. It is called WithoutTidListsWritesTheOtherSix, yet it checks that o.tidlist.dir and o.tidlist are absent and that o.sorted.rules.txt is present. Suppose a run exits with status 0 and writes only o.sorted.rules.txt. Today every expectation in that test holds. The five other files it should have written are never mentioned.

BadParametersStopBeforeAnyFileIsWritten is similar. It takes the absence of o.cfptree.stat as proof that nothing was written. If a refused run left an o.tgtvalues.map behind, the test would still pass. It also starts without any outputs, so it says nothing about results that already stand there, which are what a user would mind losing after mistyping min_sup.

The replacing half of the promise is checked weakly as well. The test for the eight files starts with only the data set and the parameter file, so an existing file proves that it was created, not that an older one was replaced. The failed run does begin with known older content, but there the content is expected to survive. I want a successful run that begins with older content too.

All of these need the same question answered: which entries differ between the moment before the run and the moment after it? So I take a Snapshot, a map from relative path to content, and let changed_since return the names that are new, gone or different. A successful run must then give exactly the expected names, and a failed or refused run must give the empty set. One comparison covers missing files, extra files, temporary files and damaged inputs.

The alternative that the code suggests is to add more exists calls and loops to each test. That would close the gaps I can think of now, but a list of forbidden names never covers a name nobody expected. Comparing two snapshots directly with EXPECT_EQ would be just as strict, but a failure would print the whole content of every file, including the data set. A set of names tells the reader at once which file is wrong.

To take an example, suppose a run writes the eight outputs and also leaves a file o.log. Under the present lines the eight names exist and .log is not .tmp, so the test passes. With the new comparison, changed_since(before) holds nine names while kOutputSet holds eight, and the failure message shows o.log. In the earlier example of a run that writes only the rule file, the set holds one name where six are expected, so that test fails as it should.

The snapshot has to be recursive, because the failed run writes under out/ and its obstacle is a directory that contains another one. Directories are recorded with a fixed word instead of content, so their disappearance counts as a change too. The paths are made relative to the directory asked about, so a snapshot of out yields the same plain names as kOutputs. That lets kOutputSet serve both for the working directory and for out.

For the replacing case I run once, keep a snapshot, overwrite each output with its "earlier" text and run again. Two things must follow. Compared with the overwritten state, exactly the eight outputs have changed. Compared with the first run, nothing has changed apart from possibly o.cfptree.stat. That file ends in the run's time, so it may or may not be identical, and I remove its name from the set before comparing. The first comparison still proves that the statistics file was replaced.

The failed run keeps its obstacle, the directory out/o.tidlist.tmp with keep inside it, and still expects kMinerSystemFailure and the message about the file that cannot be opened. The two loops at its end become one empty set. This is stricter: the loops allow the obstacle itself to vanish and look only inside out, whereas the snapshot covers the whole working directory. Since the obstacle is not empty, an ordinary removal of a temporary file should not be able to take it away.

The same failure with no earlier outputs deserves its own test, because there "as they were" means absent. It is also the natural place to check a repeated run. The comment on kMinerSystemFailure in driver_link.h says that the same run may succeed another time, so after removing the obstacle I expect status 0 and exactly the eight files in out. As both tests need the same obstacle and parameter file, that setup moves into write_blocked_run.

For the refused run I go through the same checks twice, first with no outputs and then with older ones in place. Status 1 and the exact error line for min_sup=0 are expected both times, and the set of changed names must be empty both times. The second pass rests on the refusal coming before any output is touched, which is what the test's name already claims. SCOPED_TRACE tells the two passes apart in a failure message.

The single-class test says in a comment that every file is written although the run fails, and this is the one case where status 1 goes together with new files. Comparing with kOutputSet makes that comment a check. Its parameter file does not mention gen_tid_list, and MinerParams starts with that member true, so the tid-list files should be among the eight here as well.

I also considered provoking the failure at each of the eight temporary files instead of only the tid list. The present test establishes the temporary name and the message for o.tidlist alone, so the other seven would rest on a guess about how each file is opened. I leave that obstacle as it is. The expectations I do add follow from what the tests already claim and from miner_output_files in run_files.h, which is described as every file the miner leaves.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "common/run_files.h"
 #include "generated_data.h"
@@ -26,6 +28,50 @@
 // Writes a small generated data set under the base name "d", which the parameter files below name
 // as d.data and d.names.
 void write_small_data() { write_generated_data(generate_data(3, 120, 7, 2), "d"); }
+
+// The names in kOutputs as a set, to compare with what changed_since returns.
+const std::set<std::string> kOutputSet(kOutputs.begin(), kOutputs.end());
+
+// What a directory holds at any depth: the path of each entry relative to the directory, with the
+// content of a file or the word "directory".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& directory = ".") {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    entries[entry.path().lexically_relative(directory).string()] =
+        entry.is_directory() ? "directory" : read_file(entry.path());
+  return entries;
+}
+
+// The entries of `directory` that are new, gone or of different content since `before` was taken.
+// Only names are returned, so that a failed comparison does not print whole files.
+std::set<std::string> changed_since(const Snapshot& before,
+                                    const std::filesystem::path& directory = ".") {
+  const Snapshot now = snapshot(directory);
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
+}
+
+// Fills each output in `directory` with "earlier NAME", which no run writes.
+void write_earlier_outputs(const std::filesystem::path& directory = ".") {
+  for (const std::string& name : kOutputs) write_file(directory / name, "earlier " + name);
+}
+
+// Writes a parameter file for a run into the new folder "out" that must fail: a directory in the
+// way of one temporary file makes its write fail, and its content keeps it from being removed.
+void write_blocked_run() {
+  std::filesystem::create_directory("out");
+  write_file("orsk.para", parameter_text("d", "out/o", MinerSettings{}));
+  std::filesystem::create_directory("out/o.tidlist.tmp");
+  std::filesystem::create_directory("out/o.tidlist.tmp/keep");
+}
 
 // --help prints the usage with status 0; no argument, two files or an unknown option print the
 // same usage text with status 2.
@@ -52,13 +98,36 @@
   MinerSettings settings;
   settings.target_value = "c1";
   write_file("orsk.para", parameter_text("d", "o", settings));
+  const Snapshot before = snapshot();
   const CommandResult r = run_program(kBrimel, {"orsk.para"});
   EXPECT_EQ(r.status, 0) << r.output;
   // Status 0 alone is not enough: no error line may appear in the output.
   EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
-  for (const std::string& name : kOutputs) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  // Exactly the eight outputs: no .tmp file or other stray file, and the data set and the parameter
+  // file are as they were.
+  EXPECT_EQ(changed_since(before), kOutputSet);
+}
+
+// A successful run over earlier outputs replaces all of them, and with the same content as a run
+// that found none.
+TEST(BrimelCommand, ASuccessfulRunReplacesEveryEarlierFile) {
+  ScratchDir scratch;
+  write_small_data();
+  MinerSettings settings;
+  settings.target_value = "c1";
+  write_file("orsk.para", parameter_text("d", "o", settings));
+  CommandResult r = run_program(kBrimel, {"orsk.para"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Snapshot first_run = snapshot();
+  write_earlier_outputs();
+  const Snapshot before = snapshot();
+  r = run_program(kBrimel, {"orsk.para"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(changed_since(before), kOutputSet);
+  // The statistics file ends in the run's time, so it alone may differ from the first run's.
+  std::set<std::string> different = changed_since(first_run);
+  different.erase("o.cfptree.stat");
+  EXPECT_EQ(different, std::set<std::string>{});
 }
 
 // With gen_tid_list off, both tid-list files are left out while the rule file is still written.
@@ -68,10 +137,12 @@
   MinerSettings settings;
   settings.gen_tid_list = false;
   write_file("orsk.para", parameter_text("d", "o", settings));
+  const Snapshot before = snapshot();
   EXPECT_EQ(run_program(kBrimel, {"orsk.para"}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists("o.tidlist.dir"));
-  EXPECT_FALSE(std::filesystem::exists("o.tidlist"));
-  EXPECT_TRUE(std::filesystem::exists("o.sorted.rules.txt"));
+  std::set<std::string> other_six = kOutputSet;
+  other_six.erase("o.tidlist.dir");
+  other_six.erase("o.tidlist");
+  EXPECT_EQ(changed_since(before), other_six);
 }
 
 // Each output is filled beforehand with "earlier NAME", so any file the failed run replaced would
@@ -79,13 +150,9 @@
 TEST(BrimelCommand, AFailedRunLeavesEveryEarlierFileAsItWas) {
   ScratchDir scratch;
   write_small_data();
-  std::filesystem::create_directory("out");
-  for (const std::string& name : kOutputs) write_file("out/" + name, "earlier " + name);
-  MinerSettings settings;
-  write_file("orsk.para", parameter_text("d", "out/o", settings));
-  // A directory in the way of one temporary file makes its write fail.
-  std::filesystem::create_directory("out/o.tidlist.tmp");
-  std::filesystem::create_directory("out/o.tidlist.tmp/keep");
+  write_blocked_run();
+  write_earlier_outputs("out");
+  const Snapshot before = snapshot();
   const CommandResult r = run_program(kBrimel, {"orsk.para"});
   // A failed write is reported with kMinerSystemFailure, not with the status 1 that bad parameters
   // get.
@@ -93,13 +160,26 @@
   EXPECT_NE(r.output.find("Error: cannot open file out/o.tidlist.tmp for write"), std::string::npos)
       << r.output;
   // All or nothing: every output keeps its earlier content, including those whose temporary files
-  // could have been written.
-  for (const std::string& name : kOutputs) EXPECT_EQ(read_file("out/" + name), "earlier " + name);
-  // The only .tmp entry left in out is the directory the test made; any other temporary file must
-  // be gone.
-  for (const auto& entry : std::filesystem::directory_iterator("out"))
-    EXPECT_TRUE(entry.path().extension() != ".tmp" || entry.path().filename() == "o.tidlist.tmp")
-        << entry.path();
+  // could have been written, and no temporary file is left beside the directory the test made.
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+// Without earlier outputs a failed run leaves none at all, and the same run succeeds once the cause
+// of the failure is gone.
+TEST(BrimelCommand, AFailedRunWithoutEarlierFilesLeavesNoneAndCanBeRepeated) {
+  ScratchDir scratch;
+  write_small_data();
+  write_blocked_run();
+  const Snapshot before = snapshot();
+  CommandResult r = run_program(kBrimel, {"orsk.para"});
+  EXPECT_EQ(r.status, kMinerSystemFailure) << r.output;
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
+
+  std::filesystem::remove_all("out/o.tidlist.tmp");
+  const Snapshot unblocked = snapshot("out");
+  r = run_program(kBrimel, {"orsk.para"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(changed_since(unblocked, "out"), kOutputSet);
 }
 
 // Thread counts 1, 2 and 3 must give the same files and output; invalid counts are ignored with a
@@ -164,11 +244,17 @@
   write_small_data();
   write_file("orsk.para",
              "data_file=d.data\nnames_file=d.names\ntarget_attribute=class\nmin_sup=0\noutput=o\n");
-  const CommandResult r = run_program(kBrimel, {"orsk.para"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Error: parameter min_sup=0: an integer of at least 1 expected\n");
-  // No statistics file shows that the refusal came before any output was written.
-  EXPECT_FALSE(std::filesystem::exists("o.cfptree.stat"));
+  // The refusal comes before any output is touched: none appears where there was none, and earlier
+  // ones are neither replaced nor removed.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+    if (earlier) write_earlier_outputs();
+    const Snapshot before = snapshot();
+    const CommandResult r = run_program(kBrimel, {"orsk.para"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Error: parameter min_sup=0: an integer of at least 1 expected\n");
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+  }
 }
 
 // Scripts write the parameter file through the miner rather than spell out
@@ -342,9 +428,11 @@
   write_file("d.data", "p,x\np,y\np,x\n");
   write_file("orsk.para",
              "data_file=d.data\nnames_file=d.names\ntarget_attribute=class\nmin_sup=1\noutput=o\n");
+  const Snapshot before = snapshot();
   const CommandResult r = run_program(kBrimel, {"orsk.para"});
   // Every file is written, but an error line fails the run.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changed_since(before), kOutputSet);
   EXPECT_NE(r.output.find("Error: fewer than two values of the class attribute class"),
             std::string::npos);
   EXPECT_EQ(read_file("o.sorted.rules.txt"), "");
